The layout of the run history table is spelled out by hand in several places. Column names recur in the statements that create, fill, complete and read the table. The text widths used for cutting values repeat those of the CREATE TABLE, and only a comment asks for both to be changed together. If one copy is missed, values are cut too short, refused by SQL Server, or stored under the wrong column. Describe each column once and let every statement follow from that description. The SQL sent to the backend, the stored table and the results callers get must stay exactly as they are.

The history table has ten columns, and the code knows them by heart in too many places. `Ensure` lists them with their types in the CREATE TABLE. `Begin` lists the names again, followed by ten values in the same order. `Finish` names five of them in its UPDATE, and `LastRuns` names all ten in its SELECT and then once more as string arguments to `Field`.

The widths are the more fragile part. `Quoted` takes the width as a plain number, so 40, 200, 23, 20 and 128 appear in the CREATE TABLE and again in `Begin`, while `Finish` repeats 20 and 40. The comment above `Begin` admits this: it says that the widths repeat those of `Ensure` and that both must be changed together. It does not mention `Finish`, which a maintainer following the comment would easily overlook.

The consequences depend on which copy is missed. Suppose `trh_Step` grows to varchar(300) in `Ensure` only. `Begin` still cuts the step to 200 characters, and nobody is told. If the number grows in `Begin` only, SQL Server refuses the longer value, so the rung's row is never added.

The run ID is the worst case, because it is part of the key. If `Begin` and `Finish` cut it at different lengths and an ID exceeds the shorter one, the WHERE clause of the UPDATE looks for a key that does not exist. An UPDATE that matches no row is probably not an error for the backend, so `Finish` would answer true while the row keeps "running". Today's IDs are far shorter than 40 characters, so this does not happen now, but nothing in the structure prevents it.

There is also a pairing hazard in the INSERT. The names sit in one string and the values in a separate concatenation, and only their order connects them. Milliseconds and errors are both a literal 0 embedded in string fragments, so a swapped pair of names would still produce a valid statement.

I want one description per column: its name, its type, its width if it is a varchar, and whether it accepts NULL. Each column becomes a named `constexpr` value, such as `kStep`, and an array `kColumns` holds them in table order. The CREATE TABLE and the full SELECT walk that array. Code that needs one particular column refers to its constant, so a misspelled name no longer compiles instead of failing at run time.

For writing, a bare column is not enough, so I pair it with its SQL literal in a small `Cell`. `TextCell` takes the column and the text, cuts the text to that column's own width and quotes it. The caller no longer supplies a width, so it cannot supply a wrong one. The cut still comes before the quoting, which matters because cutting a finished literal could remove its closing quote.

`Begin` then builds one list of cells and derives both halves of the INSERT from it, the names and the literals. They cannot get out of step, whatever order the list is in. `Finish` uses the same cells in a different form, "name = literal", for its SET part and for the two conditions on the key. A single helper, `Joined`, puts ", " between the items in all of these cases except the two key conditions.

A smaller remedy would be named constants for the widths alone. That would settle the cutting, but the CREATE TABLE would still need them spliced into its string, and the repeated name lists would remain. At the other extreme, I could have the array carry pointers to the members of `HistoryRow` and generate the reading as well. The fields have four different types, and milliseconds and errors turn NULL into 0, so that machinery would be harder to read than ten assignments. I keep the assignments and only take the names from the constants.

The statement text has to stay identical, because existing tables were created with it and the key constraint rests on it. For `trh_Step`, `Declaration` gives "trh_Step varchar(200) NULL", and for `trh_Rung` it gives "trh_Rung int NOT NULL", since a width of 0 leaves out the parentheses. The CREATE TABLE still ends with PRIMARY KEY (trh_RunID, trh_Rung). No table needs migrating.

Take `Finish` for the run ID "20260114-130211.406-77", rung 12, 1234 milliseconds, result "written" and 0 errors, on the default table. The present code sends UPDATE tlvRunHistory SET trh_Milliseconds = 1234, trh_Result = 'written', trh_Errors = 0 WHERE trh_RunID = '20260114-130211.406-77' AND trh_Rung = 12. The new code joins three assignments with ", " and the two key conditions with " AND ", which gives the same characters. A step of 250 characters passed to `Begin` is cut to 200 both before and after; the difference is that the 200 now comes from `kStep`, the same value the CREATE TABLE prints.

`LastRuns` keeps both forms of its first query. With a count of 1 it asks for SELECT MAX(trh_RunID) AS trh_RunID, and with a larger count for SELECT DISTINCT trh_RunID, each followed by FROM and the table. The second query still orders by run ID descending and then by rung, which the grouping of rows into runs needs. Reading does not change either: a NULL in milliseconds or errors counts as 0, and the text columns go through `AsString` as they do now. `Begin` writes a literal into every one of those text columns, so the rows this program adds hold no NULL there.

One limit remains. A column added to `kColumns` is created and selected automatically, but somebody still has to give it a cell in `Begin` and a field in the reading loop. If a nullable column is forgotten in `Begin`, its rows hold NULL; if a NOT NULL column without a default is forgotten, the database refuses the INSERT. A table that already exists does not gain the column either, because `Ensure` returns as soon as it finds the table. That is true today as well, and altering existing tables is a separate matter.

The public interface stays untouched, so `MainModule` and the status report call the same functions with the same arguments. The operator tests already take a row through `Ensure`, `Begin`, `Finish` and `LastRuns`, which covers the round trip. The most useful additional test is a backend double that records the SQL and compares the CREATE, INSERT, UPDATE and SELECT texts with the present ones character by character. It should also pass a step of 200 characters and one of 201, and a text with an apostrophe at the cut, to pin down that cutting precedes quoting.

@@ -4,7 +4,8 @@
  * Finish; a rung that never gets that far keeps "running", which Outcome later interprets. The run
  * ID ties the rows of one run together, and since its text sorts by start time, LastRuns can pick
  * the newest runs by comparing strings. Failures come back as false with the backend's text in
- * `error`.
+ * `error`. The table's columns are described once, in the constants below, and every statement
+ * takes its names and widths from there.
  */
 #include "RunHistory.h"
 
@@ -20,8 +21,63 @@
 
 namespace {
 
-// Texts are cut to their column's width: SQL Server refuses a longer value.
-std::string Quoted(std::string_view text, size_t width) { return sys::SqlQuoted(text.substr(0, width)); }
+// One column of the history table.
+struct Column {
+  const char* name;
+  const char* type;
+  size_t width;  // of a varchar; 0 for a number
+  bool nullable;
+};
+
+constexpr Column kRunId{"trh_RunID", "varchar", 40, false};
+constexpr Column kRung{"trh_Rung", "int", 0, false};
+constexpr Column kVersion{"trh_Version", "float", 0, false};
+constexpr Column kStep{"trh_Step", "varchar", 200, true};
+constexpr Column kStarted{"trh_Started", "varchar", 23, false};
+constexpr Column kMilliseconds{"trh_Milliseconds", "int", 0, true};
+constexpr Column kResult{"trh_Result", "varchar", 20, false};
+constexpr Column kErrors{"trh_Errors", "int", 0, true};
+constexpr Column kProgramVersion{"trh_ProgramVersion", "varchar", 20, true};
+constexpr Column kHost{"trh_Host", "varchar", 128, true};
+
+// All of them, in the order of the table.
+constexpr const Column* kColumns[] = {&kRunId,        &kRung,   &kVersion, &kStep,           &kStarted,
+                                      &kMilliseconds, &kResult, &kErrors,  &kProgramVersion, &kHost};
+
+// The column as CREATE TABLE declares it: "trh_Step varchar(200) NULL".
+std::string Declaration(const Column* column) {
+  std::string out = std::string(column->name) + " " + column->type;
+  if (column->width > 0) out += "(" + std::to_string(column->width) + ")";
+  return out + (column->nullable ? " NULL" : " NOT NULL");
+}
+
+// A column with the SQL literal a statement gives it.
+struct Cell {
+  const Column& column;
+  std::string literal;
+};
+
+// Texts are cut to their column's width: SQL Server refuses a longer value. The cut comes before
+// the quoting, so it cannot remove the closing quote.
+Cell TextCell(const Column& column, std::string_view text) {
+  return {column, sys::SqlQuoted(text.substr(0, column.width))};
+}
+
+Cell NumberCell(const Column& column, long value) { return {column, std::to_string(value)}; }
+
+// "trh_Rung = 12", for a SET or a WHERE.
+std::string Assignment(const Cell& cell) { return std::string(cell.column.name) + " = " + cell.literal; }
+
+// What `write` gives for each item, with ", " in between.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, Write write) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += write(item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
 // table.
 bool RunHistory::Exists() {
   db::DbError error;
-  return backend_->Query("SELECT trh_RunID FROM " + table_ + " WHERE 1 = 0", error) != nullptr;
+  return backend_->Query("SELECT " + std::string(kRunId.name) + " FROM " + table_ + " WHERE 1 = 0", error) != nullptr;
 }
 
 // The check comes first because the CREATE statement itself has no "if missing" clause and would
@@ -53,30 +109,25 @@
 bool RunHistory::Ensure(std::string& error) {
   if (Exists()) return true;
   db::DbError e;
-  if (backend_->Execute("CREATE TABLE " + table_ +
-                            " (trh_RunID varchar(40) NOT NULL, trh_Rung int NOT NULL, trh_Version float NOT NULL, "
-                            "trh_Step varchar(200) NULL, trh_Started varchar(23) NOT NULL, "
-                            "trh_Milliseconds int NULL, trh_Result varchar(20) NOT NULL, trh_Errors int NULL, "
-                            "trh_ProgramVersion varchar(20) NULL, trh_Host varchar(128) NULL, "
-                            "PRIMARY KEY (trh_RunID, trh_Rung))",
-                        e))
-    return true;
+  const std::string sql = "CREATE TABLE " + table_ + " (" + Joined(kColumns, Declaration) + ", PRIMARY KEY (" +
+                          kRunId.name + ", " + kRung.name + "))";
+  if (backend_->Execute(sql, e)) return true;
   error = e.Text();
   return false;
 }
 
-// The widths given to Quoted repeat those of the CREATE TABLE in Ensure; change both together.
-// Each text is cut before it is quoted, so the cut cannot remove the closing quote. Run ID and
+// The names and the literals of the INSERT both come from `cells`, so they stay paired. Run ID and
 // rung form the primary key, so a second Begin for the same pair is refused.
 bool RunHistory::Begin(const HistoryRow& row, std::string& error) {
   db::DbError e;
-  const std::string sql =
-      "INSERT INTO " + table_ +
-      " (trh_RunID, trh_Rung, trh_Version, trh_Step, trh_Started, trh_Milliseconds, trh_Result, trh_Errors, "
-      "trh_ProgramVersion, trh_Host) VALUES (" +
-      Quoted(row.runId, 40) + ", " + std::to_string(row.rung) + ", " + sys::SqlNumber(row.version) + ", " +
-      Quoted(row.step, 200) + ", " + Quoted(row.started, 23) + ", 0, " + Quoted(history::kRunning, 20) + ", 0, " +
-      Quoted(row.programVersion, 20) + ", " + Quoted(row.host, 128) + ")";
+  const std::vector<Cell> cells = {
+      TextCell(kRunId, row.runId), NumberCell(kRung, row.rung), Cell{kVersion, sys::SqlNumber(row.version)},
+      TextCell(kStep, row.step), TextCell(kStarted, row.started), NumberCell(kMilliseconds, 0),
+      TextCell(kResult, history::kRunning), NumberCell(kErrors, 0),
+      TextCell(kProgramVersion, row.programVersion), TextCell(kHost, row.host)};
+  const std::string sql = "INSERT INTO " + table_ + " (" +
+                          Joined(cells, [](const Cell& cell) { return cell.column.name; }) + ") VALUES (" +
+                          Joined(cells, [](const Cell& cell) { return cell.literal; }) + ")";
   if (backend_->Execute(sql, e)) return true;
   error = e.Text();
   return false;
@@ -87,9 +138,10 @@
 bool RunHistory::Finish(const std::string& runId, int rung, long milliseconds, std::string_view result, int errors,
                         std::string& error) {
   db::DbError e;
-  const std::string sql = "UPDATE " + table_ + " SET trh_Milliseconds = " + std::to_string(milliseconds) +
-                          ", trh_Result = " + Quoted(result, 20) + ", trh_Errors = " + std::to_string(errors) +
-                          " WHERE trh_RunID = " + Quoted(runId, 40) + " AND trh_Rung = " + std::to_string(rung);
+  const std::vector<Cell> cells = {NumberCell(kMilliseconds, milliseconds), TextCell(kResult, result),
+                                   NumberCell(kErrors, errors)};
+  const std::string sql = "UPDATE " + table_ + " SET " + Joined(cells, Assignment) + " WHERE " +
+                          Assignment(TextCell(kRunId, runId)) + " AND " + Assignment(NumberCell(kRung, rung));
   if (backend_->Execute(sql, e)) return true;
   error = e.Text();
   return false;
@@ -105,9 +157,9 @@
   // MAX over an empty table still answers one row, holding NULL; the IsNull test below turns that
   // into "no runs". DISTINCT is needed in the other case because a run has a row for each rung it
   // attempted.
-  auto idSet = backend_->Query(count == 1 ? "SELECT MAX(trh_RunID) AS trh_RunID FROM " + table_
-                                          : "SELECT DISTINCT trh_RunID FROM " + table_,
-                               e);
+  const std::string id = kRunId.name;
+  auto idSet = backend_->Query(
+      (count == 1 ? "SELECT MAX(" + id + ") AS " + id : "SELECT DISTINCT " + id) + " FROM " + table_, e);
   if (!idSet) {
     error = e.Text();
     return false;
@@ -123,9 +175,8 @@
   // The ORDER BY matters too: the grouping below relies on a run's rows arriving together, in rung
   // order.
   auto rs = backend_->Query(
-      "SELECT trh_RunID, trh_Rung, trh_Version, trh_Step, trh_Started, trh_Milliseconds, trh_Result, trh_Errors, "
-      "trh_ProgramVersion, trh_Host FROM " +
-          table_ + " WHERE trh_RunID >= " + sys::SqlQuoted(ids.back()) + " ORDER BY trh_RunID DESC, trh_Rung",
+      "SELECT " + Joined(kColumns, [](const Column* column) { return column->name; }) + " FROM " + table_ +
+          " WHERE " + id + " >= " + sys::SqlQuoted(ids.back()) + " ORDER BY " + id + " DESC, " + kRung.name,
       e);
   if (!rs) {
     error = e.Text();
@@ -133,19 +184,19 @@
   }
   for (; !rs->Eof(); rs->MoveNext()) {
     HistoryRow row;
-    row.runId = rs->Field("trh_RunID").AsString();
-    row.rung = static_cast<int>(rs->Field("trh_Rung").AsLong());
-    row.version = rs->Field("trh_Version").AsDouble();
-    row.step = rs->Field("trh_Step").AsString();
-    row.started = rs->Field("trh_Started").AsString();
+    row.runId = rs->Field(kRunId.name).AsString();
+    row.rung = static_cast<int>(rs->Field(kRung.name).AsLong());
+    row.version = rs->Field(kVersion.name).AsDouble();
+    row.step = rs->Field(kStep.name).AsString();
+    row.started = rs->Field(kStarted.name).AsString();
     // The column allows NULL, which is read as 0 here, as for the error count below.
-    const db::Value& ms = rs->Field("trh_Milliseconds");
+    const db::Value& ms = rs->Field(kMilliseconds.name);
     row.milliseconds = ms.IsNull() ? 0 : static_cast<long>(ms.AsLong());
-    row.result = rs->Field("trh_Result").AsString();
-    const db::Value& errors = rs->Field("trh_Errors");
+    row.result = rs->Field(kResult.name).AsString();
+    const db::Value& errors = rs->Field(kErrors.name);
     row.errors = errors.IsNull() ? 0 : static_cast<int>(errors.AsLong());
-    row.programVersion = rs->Field("trh_ProgramVersion").AsString();
-    row.host = rs->Field("trh_Host").AsString();
+    row.programVersion = rs->Field(kProgramVersion.name).AsString();
+    row.host = rs->Field(kHost.name).AsString();
     // A new run starts when the ID differs from the previous row's, so a HistoryRun from here has
     // at least one row. The ID is copied before the row is moved away on the next line.
     if (runs.empty() || runs.back().runId != row.runId) runs.push_back(HistoryRun{row.runId, {}});
